Finding the order of the sources from their keys does wasted work and can bring the program down. When a slice meets a value that cannot show the order, the keys are still read again as a whole, although the same value must turn up again. The other slices also run to their end for nothing. If the system refuses a thread after another has started, the program terminates. We want hopeless key readings given up early and not repeated, and a slice without its own thread or connection still read. The rows, their order and the error texts must stay as they are.

ReadKeys answers with a bool, and that bool covers two very different situations. It is false when the statement is invalid, cannot be bound or ends with an error, and it is also false when a row holds a value that is not a whole number. In the first situation another attempt may succeed. In the second it cannot, because the row is still in the database.

SortedKeys acts on that bool without knowing which situation it has. Whenever ReadKeySlices returns false, it clears the keys, prepares plan.keys and reads everything once more on one connection. If the cause was an unsuitable value, the second pass meets that value too and returns false. The caller then runs the sources query itself, so the keys have been read twice for nothing.

Take a card numbered 5 whose order value is the text "12a". With KeySlices at 4, the remainder is 1, so slice 1 meets it. Under the present lines read[1] stays false, slices 0, 2 and 3 read to their end, and the whole key statement runs until it reaches "12a" again. Under the new lines slice 1 reports Unfit, ReadKeySlices passes Unfit on, and SortedKeys returns false without preparing plan.keys.

The result therefore needs more than two values. I use a small enum, KeysRead, with Done, Unfit and Failed, plus NotStarted for a slice that nobody has read yet. Unfit means that a row rules the keys out, so another reading is pointless. Failed means that the statement failed or was told to stop, and there the whole-key pass still makes sense. A second bool beside the first would carry the same facts, but it would allow combinations that mean nothing.

Skipping the whole pass after Unfit is only sound if whatever rules out a slice also rules out the complete keys. It does, because sliceKeys is the same key query narrowed to some of the cards. Every row of a slice is also a row of the whole, with the same values. A non-integer value in a slice is in the whole, and two rows that tie in a slice tie in the whole as well.

Ties deserve the same treatment. At present two rows with order 7 and number 12 both pass ReadKeys, since all their values are integers. All four slices are read and merged, and only the loop in SortedKeys finds that Before is false for the pair. The new ReadKeys compares each key with the one before it in its own output, so the second of these rows gives Unfit at once.

I keep the comparison loop in SortedKeys after the merge. Equal card numbers leave equal remainders, so ties probably always fall within one slice, but that rests on how the key query is written and not on anything this function enforces. The loop is a cheap pass over memory, and it is the last guard before the rowids are trusted as the order of the query.

Once one slice is Unfit or Failed, the merged result will not be used, so the other slices should not carry on. A shared std::atomic<bool> named stop is set by any slice that does not end as Done, and ReadKeys looks at it after each Step that yields a row. A slice stopped this way reports Failed, which is why ReadKeySlices searches for Unfit first: one Unfit slice decides the outcome, whatever the stopped ones say.

This flag has a limit that I accept. SQLite probably sorts the keys inside the first Step, and a thread in that call cannot see the flag until the call returns. What it saves is the reading of rows after the sort, while the larger saving comes from leaving out the second pass. Interrupting a running statement would need a call that the Statement wrapper does not offer, and that is too much for this purpose.

The threads have a problem of their own. The std::thread constructor throws std::system_error when the system has no thread to give. If slice 1 is already running and the start of slice 2 throws, the vector is destroyed with a joinable thread in it, and that calls std::terminate. Nothing about reading sources justifies ending the program, since the same work can be done on the calling thread.

I catch std::system_error around the loop that starts the threads. In that example slices 2 and 3 stay NotStarted, slice 0 is read on db, slice 1 is joined, and then slices 2 and 3 are read on db one after the other. Reserving room for KeySlices - 1 threads beforehand means that emplace_back does not have to grow the vector, so a failure inside the try block comes from starting a thread.

A failed OpenAnother fits the same path. Today that thread returns with read[k] still false, which throws away the three good slices and starts the whole-key pass. With the new lines the slice remains NotStarted and only that slice is read on db after the join. This is safe because db is then used by the calling thread alone, and because it already holds the read lock under which every connection sees the same file. If stop has been set by then, the remaining slices are skipped.

After that loop the outcome is simple to derive. If stop is not set, every slice has been read and ended as Done, because anything else would have set it. If it is set and no slice is Unfit, the answer is Failed, and SortedKeys falls back to plan.keys as it does now. The join comes before the results are read, so the plain array needs no further synchronisation: each thread writes only its own element and its own vector.

Callers such as the results export should notice no difference in what they receive, since the same conditions as before decide whether the keys can be used. A test should compare ForEachSourceRow with ForEachRow for three databases: one with distinct whole numbers and Nulls in the order, one with a text value there, and one with a tie. Rows and order must agree in each. A refused thread is hard to provoke portably, so that path has to be checked by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,32 +215,50 @@
     return a.num < b.num;
 }
 
-// The keys `stmt` gives, in its order, or false where they cannot show it: a value of the
-// order that is not a whole number (whose comparison may depend on a collation).
-bool ReadKeys(sqlite::Statement &stmt, const QVariantList &params, std::vector<Key> &out)
+// What a reading of keys came to.
+enum class KeysRead {
+    NotStarted,
+    Done,
+    Unfit,   // a row cannot show the order of the query; another reading would meet it too
+    Failed,  // the statement failed, or the reading was stopped
+};
+
+// The keys `stmt` gives, in its order, added to the empty `out`. Unfit at the first row that
+// cannot show that order: a value of the order that is not a whole number (whose comparison
+// may depend on a collation), or a row that does not come after the one before it. Once
+// `stop` is set the reading is given up, as Failed, at the next row.
+KeysRead ReadKeys(sqlite::Statement &stmt, const QVariantList &params, const std::atomic<bool> &stop,
+                  std::vector<Key> &out)
 {
     if (!stmt.IsValid() || !stmt.Bind(params))
-        return false;
+        return KeysRead::Failed;
     while (stmt.Step()) {
+        if (stop)
+            return KeysRead::Failed;
         const RawValue card = stmt.Raw(0), book = stmt.Raw(1), order = stmt.Raw(2), num = stmt.Raw(3);
         using Kind = RawValue::Kind;
         if (card.kind != Kind::Integer || book.kind != Kind::Integer || num.kind != Kind::Integer
             || (order.kind != Kind::Integer && order.kind != Kind::Null))
-            return false;
-        out.push_back(Key{card.integer, book.integer, order.kind == Kind::Integer, order.integer, num.integer});
-    }
-    return stmt.Error().isEmpty();
+            return KeysRead::Unfit;
+        const Key key{card.integer, book.integer, order.kind == Kind::Integer, order.integer, num.integer};
+        if (!out.empty() && !Before(out.back(), key))
+            return KeysRead::Unfit;
+        out.push_back(key);
+    }
+    return stmt.Error().isEmpty() ? KeysRead::Done : KeysRead::Failed;
 }
 
 // Slices the keys are read in at once: the cards' pages are read one at a time, and each
 // slice reads the names' rows again.
 constexpr int KeySlices = 4;
 
-// The keys of the query read in slices, each on a connection and thread of its own, and
-// merged in its order; false where a slice could not be read. `db` holds the file's read
-// lock meanwhile, so every connection reads the same file.
-bool ReadKeySlices(const QString &path, const sqlite::Connection &db, const SourcesByKeys &plan,
-                   std::vector<Key> &out)
+// The keys of the query read in slices and merged in its order. The first slice is read on
+// `db`, each other on a connection and thread of its own, or on `db` afterwards where it
+// could not have them. Unfit where a slice is: its rows are rows of the whole query too.
+// Failed where a slice could not be read. Either stops the other slices. `db` holds the
+// file's read lock meanwhile, so every connection reads the same file.
+KeysRead ReadKeySlices(const QString &path, const sqlite::Connection &db, const SourcesByKeys &plan,
+                       std::vector<Key> &out)
 {
     const auto params = [&plan](int slice) {
         QVariantList values = plan.sliceKeys.params;
@@ -247,31 +267,47 @@
         return values;
     };
     std::array<std::vector<Key>, KeySlices> slices;
-    std::array<bool, KeySlices> read{};
+    std::array<KeysRead, KeySlices> read;
+    read.fill(KeysRead::NotStarted);
+    std::atomic<bool> stop{false};
+    const auto readOn = [&](const sqlite::Connection &connection, int slice) {
+        sqlite::Statement stmt(connection, plan.sliceKeys.sql);
+        read[slice] = ReadKeys(stmt, params(slice), stop, slices[slice]);
+        if (read[slice] != KeysRead::Done)
+            stop = true;
+    };
     std::vector<std::thread> threads;
-    for (int k = 1; k < KeySlices; ++k) {
-        threads.emplace_back([&, k] {
-            QString error;
-            const sqlite::Connection own = sqlite::OpenAnother(path, &error);
-            if (!own)
-                return;
-            sqlite::Statement stmt(own, plan.sliceKeys.sql);
-            read[k] = ReadKeys(stmt, params(k), slices[k]);
-        });
-    }
-    {
-        sqlite::Statement stmt(db, plan.sliceKeys.sql);
-        read[0] = ReadKeys(stmt, params(0), slices[0]);
-    }
+    threads.reserve(KeySlices - 1);
+    try {
+        for (int k = 1; k < KeySlices; ++k) {
+            threads.emplace_back([&, k] {
+                QString error;
+                const sqlite::Connection own = sqlite::OpenAnother(path, &error);
+                if (own)
+                    readOn(own, k);
+            });
+        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the slices left over are read below.
+    }
+    readOn(db, 0);
     for (std::thread &t : threads)
         t.join();
-    if (std::find(read.cbegin(), read.cend(), false) != read.cend())
-        return false;
+    // The slices that had no thread or no connection of their own.
+    for (int k = 1; k < KeySlices && !stop; ++k) {
+        if (read[k] == KeysRead::NotStarted)
+            readOn(db, k);
+    }
+    // Unfit first: the slices it stopped count as Failed.
+    if (std::find(read.cbegin(), read.cend(), KeysRead::Unfit) != read.cend())
+        return KeysRead::Unfit;
+    if (stop)
+        return KeysRead::Failed;
     for (const std::vector<Key> &slice : slices) {
         const auto middle = out.insert(out.end(), slice.cbegin(), slice.cend());
         std::inplace_merge(out.begin(), middle, out.end(), Before);
     }
-    return true;
+    return KeysRead::Done;
 }
 
 // The rowids of each row's card and book, in the order of the query, or false where they
@@ -280,12 +316,16 @@
                 std::vector<std::pair<qint64, qint64>> &out)
 {
     std::vector<Key> keys;
-    if (plan.sliceKeys.isEmpty() || !ReadKeySlices(path, db, plan, keys)) {
+    KeysRead read = plan.sliceKeys.isEmpty() ? KeysRead::Failed : ReadKeySlices(path, db, plan, keys);
+    // Read as a whole only where the slices failed: after Unfit it would meet the same rows.
+    if (read == KeysRead::Failed) {
         keys.clear();
         sqlite::Statement stmt(db, plan.keys.sql);
-        if (!ReadKeys(stmt, plan.keys.params, keys))
-            return false;
-    }
+        const std::atomic<bool> stop{false};
+        read = ReadKeys(stmt, plan.keys.params, stop, keys);
+    }
+    if (read != KeysRead::Done)
+        return false;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (!Before(keys[i - 1], keys[i]))
             return false;
